When the panel benchmark is given a page number, it still fills in, computes and paints the first page in its case list before it reaches the requested one. A run without a number enters the first page's inputs twice. The click loop also allocates memory between timed clicks and sorts every sample just to read one.

A run for a single listed page should work on that page alone, including the "first show of the panel" line, and should set it up once. Sample handling should stay cheap. A run without a number, or with an unlisted one, should keep printing what it prints today.

The benchmark takes an optional page number, but it reads that number into `only` after the first-show block has already run. That block always uses `kCases[0]`: it shows that page, parses and applies its steps, clicks its compute button, paints the window, and then times `panel.SetVisible(true)`. Only afterwards does the loop skip the cases that do not match `only`. Somebody tuning one page therefore pays for a page they did not ask for on every run.

With the argument 166, the present code prints a first-show line for the page of `kCases[0]` and then one table row for page 166. The first line describes another page's table and chart, so it says little about the page being tuned. If the case is chosen before the first show, the same argument sets up page 166 with its two fields, clicks control 1393, times the panel's first show there, prints that line with page 166, and then prints the same kind of row as before.

The opposite waste occurs without an argument. The first-show block sets up `kCases[0]`, and the loop then begins with that same case and does it again: it shows the page, parses the JSON and applies the steps a second time. Nothing in between leaves the page, because the block only shows the panel, paints the window and hides the panel again. The loop can take the page as it stands and go straight to the clicks.

The loop in `MedianClickMs` is the hot path, so I also want its bookkeeping to be minimal. Today `times` is a vector that starts empty and grows through `push_back`, so it reallocates several times between clicks. To be fair, that cost is not inside the measured interval, because the elapsed time is computed before it is pushed. It is still allocator traffic between clicks that are meant to be alike, and it is avoidable because the number of clicks is fixed at 50.

A `std::array` of 50 nanosecond counts fits that fixed number. Each slot receives `timer.nsecsElapsed()` directly, and the conversion to milliseconds happens only for values that are printed or returned. The alternative closest to the present code is calling `reserve(50)` on the vector. That would remove the regrowth, but it would keep a heap block per call and state the count twice, whereas the array makes one constant serve as both the loop bound and the storage size.

The full `std::sort` is also more than the function needs, since it reads one element, `times[times.size() / 2]`. For 50 samples that is index 25 in ascending order, the upper of the two middle values. `std::nth_element` places exactly that element at the same index in linear time on average. If the sample at index 25 is 2,000,000 ns, both versions return 2.00 ms. I keep this definition rather than averaging the two middle samples, because averaging would shift the reported figures.

The timed interval itself must not change. Each sample still starts the timer, calls `UserClick`, processes the events, repaints the window and then reads the clock, in that order. It is tempting to drop `window.repaint()`, since `processEvents` probably paints some of the dirty widgets already. That would change what the benchmark measures, though, and its numbers could no longer be compared with earlier ones, so I leave that work alone.

The `OHMBOX_BENCH_TRACE` output needs some care. It reports the first and last click in the order they were made, and `std::nth_element` reorders the array just as the sort did. The trace therefore has to stay ahead of the selection, as it is now. Its text and its two decimals stay the same; only the conversion to milliseconds moves into a small helper, which the first-show line shares.

For the choice of the first case, a search by page number with a fallback to the first entry covers the remaining inputs. Without an argument `only` is 0, which is no dialog's page number in the list, so the fallback applies and the first-show line describes the same page as today. A number that matches no case also falls back, so that run still prints the first-show line and the table header with no rows. I considered rejecting an unlisted number with an error, but that is a separate change in behaviour and has nothing to do with the cost of a run.

The loop must recognise the case that is already set up, and comparing addresses within `kCases` does that without an extra flag. It is safe in every run: without an argument the prepared case is the first one the loop visits, with a listed page it is the only one visited, and with an unlisted page nothing is visited. Entering the steps once also avoids repeating any `click` step, which would matter if such a click ever toggled a control. The remaining cases go through the same setup as before, which I put in one function because both places need it.

There is no assertion to add here, since this program prints timings rather than checking results. What is worth confirming by hand is the shape of the output: no argument gives the first-show line and a row per case, 166 gives a first-show line and one row that both name page 166, and an unlisted number gives the first-show line and the header alone. The usage comment at the top also has to mention the optional page, because the argument now decides which page the first show is measured on. I expect most of the saving in single-page runs, while the sample handling is a small gain next to the clicks themselves.

@@ -2,14 +2,17 @@
 // the panel redrawn (model, table, chart, paint), with the panel shown, against the same click
 // with the panel hidden; median of 50 clicks for each page with curves; and before them the
 // panel's first show on a page that has computed (its widgets built, filled and painted).
-//   build/src/qt/ohmbox-panel-bench        (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   build/src/qt/ohmbox-panel-bench [page] (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With the number of a page that has a case, the run works on that page alone, the panel's
+// first show included; otherwise the first show is on the page of the first case.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "app/main_dlg.h"
 #include "drive/scenario_engine.h"
@@ -42,21 +45,43 @@
     {166, R"([{"set":1389,"value":"8"},{"set":1388,"value":"5000"}])", 1393},
 };
 
+constexpr int kClicks = 50;  // timed for each median
+
+double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The case the panel is first shown on: that of page `only`, or the first when it has none.
+const Case& FirstShowCase(int only) {
+  const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                   [only](const Case& c) { return c.page == only; });
+  return found != std::end(kCases) ? *found : kCases[0];
+}
+
+// Shows the page of a case and applies its steps: everything but the timed click.
+ohm::CDialog& SetUpPage(ohm::CMainDlg& main, const Case& c) {
+  main.ShowPage(c.page);
+  ohm::CDialog& page = *main.FindPage(c.page);
+  for (const auto& step : nlohmann::json::parse(c.steps)) ohm::drive::ApplyStep(main, page, step);
+  return page;
+}
+
 double MedianClickMs(ohm::CDialog& page, int calc, QWidget& window) {
-  std::vector<double> times;
-  for (int i = 0; i < 50; ++i) {
-    QElapsedTimer timer;
+  // Fixed storage: nothing is allocated between the clicks.
+  std::array<qint64, kClicks> times{};
+  QElapsedTimer timer;
+  for (qint64& time : times) {
     timer.start();
     page.UserClick(calc);
     QApplication::processEvents();
     window.repaint();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    time = timer.nsecsElapsed();
   }
+  // Before the median is picked, which reorders the times.
   if (qEnvironmentVariableIsSet("OHMBOX_BENCH_TRACE")) {
-    std::fprintf(stderr, "first %.2f last %.2f\n", times.front(), times.back());
+    std::fprintf(stderr, "first %.2f last %.2f\n", Ms(times.front()), Ms(times.back()));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto median = times.begin() + kClicks / 2;
+  std::nth_element(times.begin(), median, times.end());
+  return Ms(*median);
 }
 
 }  // namespace
@@ -71,16 +96,12 @@
   ohm::qt::QtDialogView view(main, &window);
   ohm::qt::EngineeringPanel panel(main, window, view, /*remember=*/false);
   window.show();
+  const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+  const Case& first = FirstShowCase(only);
   // The panel's first show on a page that has computed: its widgets built, the table and the
   // chart filled, the window painted.
   {
-    const Case& first = kCases[0];
-    main.ShowPage(first.page);
-    ohm::CDialog& page = *main.FindPage(first.page);
-    for (const auto& step : nlohmann::json::parse(first.steps)) {
-      ohm::drive::ApplyStep(main, page, step);
-    }
-    page.UserClick(first.calc);
+    SetUpPage(main, first).UserClick(first.calc);
     QApplication::processEvents();
     window.repaint();
     QElapsedTimer timer;
@@ -89,17 +110,15 @@
     QApplication::processEvents();
     window.repaint();
     std::printf("first show of the panel (page %d): %.2f ms\n", first.page,
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                Ms(timer.nsecsElapsed()));
     panel.SetVisible(false);
     QApplication::processEvents();
   }
   std::printf("page  hidden (ms)  shown (ms)  panel's share (ms)\n");
-  const int only = argc > 1 ? std::atoi(argv[1]) : 0;
   for (const Case& c : kCases) {
     if (only != 0 && c.page != only) continue;
-    main.ShowPage(c.page);
-    ohm::CDialog& page = *main.FindPage(c.page);
-    for (const auto& step : nlohmann::json::parse(c.steps)) ohm::drive::ApplyStep(main, page, step);
+    // The page of the first show comes first here, and is still on show with its steps applied.
+    ohm::CDialog& page = &c == &first ? *main.FindPage(c.page) : SetUpPage(main, c);
     QApplication::processEvents();
     panel.SetVisible(false);
     const double hidden = MedianClickMs(page, c.calc, window);
